The export dialog's memory of picture folders recognises a folder of drawings only when its path is written with exactly the same characters as before. A trailing slash, a doubled slash, a "." or ".." step, or different upper and lower case on Windows and macOS makes the same folder look new. The person is then offered the drawings' own folder again, and one folder can take up several remembered pairs. Such spellings should count as one folder when a folder is looked up and when it is remembered. Settings that are already stored must stay readable.

The setting under kFolders is a flat list of pairs, a folder of drawings followed by the folder of its pictures. folderFor walks the pairs and compares known[i] == drawings, and rememberFolder uses the same plain QString comparison twice: once to decide whether a pair is needed at all, and once to drop older pairs for the same drawings. All three comparisons therefore compare characters, although the question is whether two paths name the same folder.

The two paths given to rememberFolder come from different places. The callers pass the pictures' folder as QFileInfo(...).absolutePath(), while the drawings' folder arrives on its own, as _origin.folder in the dialog. I would have to check how that folder is produced, but it probably depends on how the scene was opened, so its spelling need not match the one from QFileInfo, nor the one from an earlier session. This file is the right place to absorb the difference, because it owns both the list and its comparisons.

Take a stored list of "/art/hero", "/game/maps". Today folderFor("/art/hero/") finds no equal entry and returns "/art/hero/", so the remembered choice is lost because of one slash. If rememberFolder("/art/hero/", "/game/new") follows, the list becomes "/art/hero/", "/game/new", "/art/hero", "/game/maps". One folder now holds two pairs with different answers, and both count towards the limit of 50. With spelling ignored, the lookup returns "/game/maps", and remembering leaves only "/art/hero/", "/game/new".

The case where pictures go back to the drawings' own folder is worse. With the same stored list, rememberFolder("/art/hero/", "/art/hero") should forget the old choice. Today the two texts differ, so a useless pair is stored, and the old pair for "/art/hero" survives as well; folderFor("/art/hero") still gives "/game/maps". If all three comparisons go by the folder, no new pair is stored and the old one is dropped, so the list ends up empty. That is why the lookup alone is not enough: the pictures != drawings test needs the same notion of equality.

I want a small helper, folderKey, that turns a path into a text for comparison only. QDir::cleanPath removes trailing and doubled slashes and resolves "." and ".." steps, and it also converts native separators on Windows. On Windows and macOS I fold the case as well, because their file systems usually ignore it. On other platforms "Art" and "art" remain two folders. A helper that returns a key suits the loops better than one that compares two paths, since the key of drawings is computed once before each loop.

The obvious alternative is QFileInfo::canonicalFilePath, which would also see through symbolic links. It asks the file system, though, and gives an empty text for a path that does not exist. With up to 50 pairs, some perhaps on drives that are not connected, that could be slow, and all missing folders would look equal. So I stay with the text. The price is that a link and its target still count as two folders, and that on a macOS volume that does distinguish case, two folders differing only in case share one memory. The result is only a proposal for a folder, so I accept that.

The stored format does not change. The list keeps the paths exactly as they were passed, never the keys, so a folded path is never offered to anyone and another version of the program can still read the list. Lists that already hold several spellings of one folder need no migration: the latest pair comes first, so folderFor returns that one, and the next rememberFolder for that folder drops the rest. When nothing matches, folderFor still returns drawings as it was given, without cleaning it.

A test should store a pair and look it up with a trailing slash, a doubled slash and a ".." step. It should remember a second spelling and check that only one pair remains, then remember the drawings' own folder under another spelling and check that the old pair is gone. Upper and lower case needs an expectation for each platform. An unknown folder should still come back unchanged, trailing slash included.

@@ -5,6 +5,7 @@
 
 #include "jobs/targets/Targets.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
 {
     const int value = settings.value(key, static_cast<int>(otherwise)).toInt();
     return value >= 0 && value <= static_cast<int>(last) ? static_cast<Enum>(value) : otherwise;
+}
+
+// A text that is equal for all spellings of one folder: "/art/hero/", "/art//hero" and
+// "/art/walk/../hero" give the key of "/art/hero". Windows and macOS usually ignore the case of
+// names, so there the key does too. Keys are only compared, never stored or shown.
+//
+// The file system is not asked, so this works for folders on drives that are not connected. A
+// symbolic link and its target therefore have different keys.
+QString folderKey(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
 }
 
 } // namespace
@@ -98,25 +115,29 @@
 QString ExportMemory::folderFor(const QString& drawings)
 {
     const QStringList known = QSettings().value(kFolders).toStringList();
-    // The list holds pairs, so a lone last entry is skipped by i + 1 < size.
+    const QString key = folderKey(drawings);
+    // The list holds pairs, so a lone last entry is skipped by i + 1 < size. Of several spellings
+    // of one folder the first pair counts, which is the latest.
     for (qsizetype i = 0; i + 1 < known.size(); i += 2)
-        if (known[i] == drawings)
+        if (folderKey(known[i]) == key)
             return known[i + 1];
     return drawings;
 }
 
 void ExportMemory::rememberFolder(const QString& drawings, const QString& pictures)
 {
-    // The new pair goes first, any older pair for the same drawings is dropped, and at most 50
-    // pairs are kept. When the pictures go to the drawings' own folder, no pair is stored, because
-    // folderFor returns that folder anyway.
+    // The new pair goes first, any older pair for the same drawings is dropped, however their
+    // folder is spelled in it, and at most 50 pairs are kept. When the pictures go to the drawings'
+    // own folder, no pair is stored, because folderFor returns that folder anyway. The paths are
+    // stored as they were given.
     constexpr qsizetype kMost = 50;
+    const QString key = folderKey(drawings);
     const QStringList known = QSettings().value(kFolders).toStringList();
     QStringList kept;
-    if (pictures != drawings)
+    if (folderKey(pictures) != key)
         kept << drawings << pictures;
     for (qsizetype i = 0; i + 1 < known.size() && kept.size() < 2 * kMost; i += 2)
-        if (known[i] != drawings)
+        if (folderKey(known[i]) != key)
             kept << known[i] << known[i + 1];
     QSettings().setValue(kFolders, kept);
 }
